Checking a chosen models folder can hash gigabytes before it refuses the folder for a reason that needed no reading. A missing speech runtime, a missing speech model, a truncated file in a later group or an unrecognized library in a runtime folder is reported only after the files checked earlier have been hashed. The user waits for an answer that was available at once. Refuse such folders before any file is hashed. A good folder must give the same entries and the error sentences must keep their wording, but a folder with several faults may now report a different one first.

verify_identity does two very different jobs in one call. It first resolves the entry, opens it and compares kind and size, which costs a few system calls. It then hashes the whole file. verify_group calls it for each file of a group, and verify_models_bundle calls verify_group for each group of the list, so cheap checks and expensive hashing alternate through the whole folder.

The consequence is a badly timed answer. The test for the speech runtime comes after the loop over the groups, so it runs only when every present group has been hashed. A truncated file in the last group has the same problem, because its size is compared only after the earlier groups have been read. The library check of a runtime group also waits for the hashing of that group's own files.

Take a folder with a correct speech model and a correct clean-up model but no runtime folder. Under the present lines the runtime group yields no folder, both models are hashed to the end, and only then does found return nullptr for the runtime and produce the sentence about the missing runtime. Nothing read in between could have changed that result. Under the new lines both model groups are only inspected, found returns the same nullptr, and the same sentence comes back with no byte hashed.

I therefore want two passes over the folder. The first covers what can be decided without reading file contents: names, places, kinds, sizes, libraries, the minimum set of groups and the text of the entries. The second hashes. I considered moving only the runtime and speech model tests ahead of the loop, but that leaves the truncated file in a late group and the unrecognized library as slow as before. Separating inspection from hashing handles all of these with one rule.

The first pass is inspect_file, which keeps the opening part of verify_identity and returns an InspectedFile instead of going on to hash. That struct holds the name, the open platform::File, the size and the recorded digest in lower case. Keeping the file open matters, because the alternative is to resolve and open the path again in the second pass and repeat the checks there. With the descriptor kept, the bytes hashed later come from the same file that was inspected.

The cost is one descriptor per listed file of the present groups, held until verify_models_bundle returns, where today each file is closed before the next is opened. The identity list is probably a few dozen files, which is far below the usual limit for a process, but its length still has to be checked. If the limit were reached, the open would fail and the folder would be refused with the existing sentence about a file that could not be read.

A file without a recorded digest is a small case of the same waste. Today it is hashed completely and then refused by the test of identity.sha256, whatever the hash turns out to be. The new code refuses it right after the size check, with the same mismatched sentence. That also means the second pass can compare against a plain string and needs no test for a missing digest.

The hashing itself keeps its behaviour but becomes hash_mapped and hash_by_reading, with check_digest choosing between them and doing the one comparison. A file of 150000 bytes is still hashed through the mapping in pieces of 65536, 65536 and 18928 bytes. The size is still asked again after a mapped read, and a surplus byte still stops the ordinary read. Both of those failures use the same sentence, so I give it one constant.

More time now passes between looking at a file and hashing it, so I check what happens when a file changes in that gap. If it grows, hash_mapped sees a different size afterwards and hash_by_reading sees more than listed.bytes, and both report a change during verification. If it shrinks, the mapped read answers false or the ordinary read ends early, and both give the mismatched sentence. These are the answers the present code gives for a change during hashing.

The library check needs more thought. It has to be in the first pass to give a quick answer, but today it runs after the group's files are hashed, and hashing may take a while. I do not want to trade a late look at the folder for an early one. So inspect_group calls check_runtime_libraries, and check_group_bytes calls it again once that group's digests match. Listing a folder twice costs almost nothing compared with hashing its files.

In verify_models_bundle the map called verified would no longer deserve its name, since its folders would only have been inspected. A vector of InspectedGroup replaces it and found searches it by id. If an id is listed twice, both groups are still checked and the first folder is still the one used, because find_if returns the first match. Each InspectedGroup points into the parsed list, which is a local of the same function and so outlives the vector.

The entries are built before hashing as well. The put calls can fail, probably when a path cannot be stored as text, and that too is known without reading a file. The hashing loop stands directly before the final return, so a failed digest returns only its sentence and the caller still gets no partial set of entries.

What a caller can notice is the choice of sentence when a folder has more than one fault. Suppose an early file has the right size but one altered byte, and a file in a later group is truncated. Today the first file's mismatched sentence is returned. With two passes the incomplete sentence for the second file is returned, because sizes are compared before any digest. With a single fault the sentence is the same as now, and among several altered files the first in list order is still the one named. The signature does not change, so the benchmark and the setup command that use this code compile as they are.

Tests should use combined faults, since a single fault looks the same either way. One case is a folder without the runtime whose speech model has an altered byte at the right size, which must now report the missing runtime. Another is the altered early file with a truncated later one, and a third is an unrecognized library beside an altered runtime file. A folder with only an altered byte must still give the mismatched sentence, and a correct folder must give the same entries. Any existing test that combines faults has to be looked at, because its expected sentence may depend on the old order.

@@ -1,9 +1,11 @@
 /*
  * Checks a folder or program the user picked and records its location. For models,
- * verify_models_bundle compares the listed groups found in the folder with an identity list, file
- * by file, and returns path entries only if all of them pass. locate_models runs that long check
- * without the operation lock, then takes the lock, asks for permission again and writes the
- * entries. locate_converter checks one executable and leaves the saving to save_converter_path.
+ * verify_models_bundle compares the listed groups found in the folder with an identity list in two
+ * passes and returns path entries only if both succeed: the first looks at names, places, kinds
+ * and sizes and refuses what it can without reading the files, the second hashes their bytes.
+ * locate_models runs that long check without the operation lock, then takes the lock, asks for
+ * permission again and writes the entries. locate_converter checks one executable and leaves the
+ * saving to save_converter_path.
  * Paths are made canonical before they are compared, so a link cannot hide that a file lies
  * outside the chosen folder.
  */
@@ -38,6 +40,8 @@
 constexpr std::string_view kListInvalid = "The app's model identity list is invalid. Reinstall the app.";
 constexpr std::string_view kLinksOutside =
     "The models folder links to files outside itself. Choose a complete local bundle.";
+constexpr std::string_view kFileChanged =
+    "A model file changed during verification. Close other model tools and try again.";
 constexpr std::string_view kCleanupModelFile = "LFM2.5-1.2B-Instruct-Q4_K_M.gguf";
 // The size of one hashing step, both for pieces of a mapping and for the read buffer.
 constexpr std::size_t kHashChunk = 64 * 1024;
@@ -45,6 +49,26 @@
 // The group ids this code can handle; verify_group refuses the list when it meets another.
 constexpr std::array<std::string_view, 6> kGroupIds = {"moonshine-runtime", "moonshine-medium", "moonshine-small",
                                                        "cleanup-model",     "cleanup-cpu",      "cleanup-cuda"};
+
+// A listed file that passed everything the first pass asks. It stays open until its bytes are
+// hashed, so the second pass reads the very file that was inspected and resolves no path again.
+struct InspectedFile {
+  std::string name;
+  platform::File file;
+  // The recorded size, which the file had when it was inspected.
+  std::uint64_t bytes = 0;
+  // The recorded digest in lower case, so the case of its letters in the list does not matter.
+  std::string sha256;
+};
+
+// A group present in the chosen folder, its files in the order of the list.
+struct InspectedGroup {
+  // Refers into the parsed identity list, which has to outlive this.
+  const models::BundledIdentityGroup* identity = nullptr;
+  // Canonical.
+  fs::path folder;
+  std::vector<InspectedFile> files;
+};
 
 // Both kinds of slash are refused whatever the platform, so joining an accepted name to a folder
 // gives a direct entry of that folder.
@@ -107,9 +131,11 @@
          "models folder.";
 }
 
-// One file of a group: inside the root, a plain file of the recorded size whose bytes hash to the
-// recorded digest. A file whose identity is not recorded never matches.
-Result<> verify_identity(const fs::path& root, const fs::path& folder, const models::BundledIdentityFile& identity) {
+// The first pass over one file of a group: inside the root, a plain file of the recorded size, with
+// a recorded digest to compare later. None of its bytes are read here. A file whose identity is not
+// recorded never matches.
+Result<InspectedFile> inspect_file(const fs::path& root, const fs::path& folder,
+                                   const models::BundledIdentityFile& identity) {
   if (!is_plain_component(identity.name)) return fail(std::string(kListInvalid));
   const fs::path entry = folder / identity.name;
   auto canonical = platform::canonical_path(entry);
@@ -134,53 +160,62 @@
   if (link || status->kind != platform::FileKind::Regular || !identity.bytes || status->bytes != *identity.bytes) {
     return fail(incomplete(identity.name));
   }
-  const std::uint64_t expected = status->bytes;
+  // Without a recorded digest no hash could match, so the file is refused before one is computed.
+  if (!identity.sha256) return fail(mismatched(identity.name));
+  return InspectedFile{identity.name, std::move(*file), status->bytes, ascii_lower(*identity.sha256)};
+}
+
+// The digest of a file through its mapping: the bytes are hashed where the page cache holds them.
+// A file that shrinks meanwhile has not the bytes it was listed with.
+Result<std::string> hash_mapped(const platform::MappedFile& mapped, const InspectedFile& listed) {
+  Sha256 digest;
+  // The function captures nothing; the digest reaches it through the context pointer passed to
+  // read.
+  const auto update = [](void* hash, std::span<const std::byte> bytes) { static_cast<Sha256*>(hash)->update(bytes); };
+  // For 150000 bytes the pieces are 65536, 65536 and 18928, so `seen` ends exactly at the size.
+  for (std::uint64_t seen = 0; seen < listed.bytes;) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kHashChunk, listed.bytes - seen));
+    if (!mapped.read(seen, piece, update, &digest)) return fail(mismatched(listed.name));
+    seen += piece;
+  }
+  // The mapping covers only the expected length, so a file that grew meanwhile shows up only by
+  // asking for its size again.
+  const auto after = listed.file.size();
+  if (!after || *after != listed.bytes) return fail(std::string(kFileChanged));
+  return digest.finish_hex();
+}
+
+// The same digest built from ordinary reads, for a file that cannot be mapped.
+Result<std::string> hash_by_reading(const InspectedFile& listed) {
   Sha256 digest;
   std::uint64_t seen = 0;
-  // Through a mapping where one can be made: the bytes are hashed where the page cache holds
-  // them. A file that shrinks meanwhile has not the bytes it was listed with.
-  if (auto mapped = platform::MappedFile::map(*file, expected)) {
-    // The function captures nothing; the digest reaches it through the context pointer passed to
-    // read.
-    const auto update = [](void* hash, std::span<const std::byte> bytes) { static_cast<Sha256*>(hash)->update(bytes); };
-    // For 150000 bytes the pieces are 65536, 65536 and 18928. The step repeats the same minimum,
-    // so `seen` ends exactly at `expected`.
-    for (; seen < expected; seen += std::min<std::uint64_t>(kHashChunk, expected - seen)) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kHashChunk, expected - seen));
-      if (!mapped->read(seen, piece, update, &digest)) return fail(mismatched(identity.name));
-    }
-    // The mapping covers only the expected length, so a file that grew meanwhile shows up only by
-    // asking for its size again.
-    const auto after = file->size();
-    if (!after || *after != expected) {
-      return fail("A model file changed during verification. Close other model tools and try again.");
-    }
-    // The recorded digest is lowercased first, so the case of its letters in the list does not
-    // matter.
-    if (!identity.sha256 || digest.finish_hex() != ascii_lower(*identity.sha256)) return fail(mismatched(identity.name));
-    return {};
-  }
-  // Reached when no mapping could be made: the same digest is built from ordinary reads.
-  file->advise_sequential();
+  listed.file.advise_sequential();
   std::vector<std::byte> chunk(kHashChunk);
   for (;;) {
-    auto got = file->read_some(chunk);
+    auto got = listed.file.read_some(chunk);
     if (!got) return fail("A model file could not be read completely.");
     if (*got == 0) break;
     seen += *got;
     // Stopping at the first surplus byte keeps a growing file from prolonging the loop. A file
     // that ends early leaves `seen` too small and is refused after the loop.
-    if (seen > expected) return fail("A model file changed during verification. Close other model tools and try again.");
+    if (seen > listed.bytes) return fail(std::string(kFileChanged));
     digest.update(std::span<const std::byte>(chunk.data(), *got));
   }
-  if (seen != expected || !identity.sha256 || digest.finish_hex() != ascii_lower(*identity.sha256)) {
-    return fail(mismatched(identity.name));
-  }
+  if (seen != listed.bytes) return fail(mismatched(listed.name));
+  return digest.finish_hex();
+}
+
+// The second pass over one file: every byte is hashed and the result compared with the record.
+Result<> check_digest(const InspectedFile& listed) {
+  const auto mapped = platform::MappedFile::map(listed.file, listed.bytes);
+  VX_ASSIGN_OR_RETURN(const std::string digest, mapped ? hash_mapped(*mapped, listed) : hash_by_reading(listed));
+  if (digest != listed.sha256) return fail(mismatched(listed.name));
   return {};
 }
 
 // Every library in a runtime folder must be one of the group's files: a folder cannot bring a
-// library of its own to be loaded beside them.
+// library of its own to be loaded beside them. Both passes ask this: the first for an early answer,
+// the second because hashing the files may have taken long.
 Result<> check_runtime_libraries(const fs::path& folder, const models::BundledIdentityGroup& group) {
   std::vector<std::string> known;
   for (const auto& file : group.files) known.push_back(ascii_lower(file.name));
@@ -203,8 +238,9 @@
   return {};
 }
 
-// The group's canonical folder when it passed, none when it is absent.
-Result<std::optional<fs::path>> verify_group(const fs::path& root, const models::BundledIdentityGroup& group) {
+// The first pass over one group: its canonical folder and its open files when they passed, none
+// when the group is absent.
+Result<std::optional<InspectedGroup>> inspect_group(const fs::path& root, const models::BundledIdentityGroup& group) {
   // An unusable group refuses the whole list; it is not skipped.
   if (std::find(kGroupIds.begin(), kGroupIds.end(), group.id) == kGroupIds.end() ||
       !is_plain_relative(group.directory) || group.files.empty()) {
@@ -224,7 +260,7 @@
   }
   // Absence is not an error at this point; verify_models_bundle decides which groups it cannot do
   // without.
-  if (!present) return std::optional<fs::path>();
+  if (!present) return std::optional<InspectedGroup>();
   auto canonical = platform::canonical_path(folder);
   if (!canonical) return fail("The " + group.id + " files could not be opened. Choose another models folder.");
   const auto kind = platform::file_metadata(*canonical, /*follow_links=*/false);
@@ -233,11 +269,26 @@
   if (!kind || kind->kind != platform::FileKind::Directory || !lies_inside(root, *canonical)) {
     return fail(std::string(kLinksOutside));
   }
+  InspectedGroup inspected{&group, std::move(*canonical), {}};
+  inspected.files.reserve(group.files.size());
   for (const models::BundledIdentityFile& identity : group.files) {
-    VX_RETURN_IF_ERROR(verify_identity(root, *canonical, identity));
-  }
-  if (is_runtime_group(group.id)) VX_RETURN_IF_ERROR(check_runtime_libraries(*canonical, group));
-  return std::optional<fs::path>(*canonical);
+    VX_ASSIGN_OR_RETURN(InspectedFile file, inspect_file(root, inspected.folder, identity));
+    inspected.files.push_back(std::move(file));
+  }
+  if (is_runtime_group(group.id)) VX_RETURN_IF_ERROR(check_runtime_libraries(inspected.folder, group));
+  return std::optional<InspectedGroup>(std::move(inspected));
+}
+
+// The second pass over one group: its files hashed in the order of the list, so the first altered
+// one is the one named.
+Result<> check_group_bytes(const InspectedGroup& inspected) {
+  for (const InspectedFile& listed : inspected.files) {
+    VX_RETURN_IF_ERROR(check_digest(listed));
+  }
+  if (is_runtime_group(inspected.identity->id)) {
+    VX_RETURN_IF_ERROR(check_runtime_libraries(inspected.folder, *inspected.identity));
+  }
+  return {};
 }
 
 // The entries are stored as text, so a path that is not valid UTF-8 is refused here and not
@@ -262,8 +313,10 @@
 
 }  // namespace
 
-// The list and the root are checked first, then the groups, then the minimum of a speech runtime
-// and one speech model. Only after that are entries built, so a failure returns no partial set.
+// The list and the root are checked first, then the groups without reading their files, then the
+// minimum of a speech runtime and one speech model; then the entries are built. The files are
+// hashed last, so a folder that is refused for any other reason is not read through before. The
+// entries are returned only after that, so a failure returns no partial set.
 Result<BundlePaths> verify_models_bundle(std::string_view identity_list, const fs::path& chosen) {
   auto list = models::BundledIdentities::parse(identity_list);
   if (!list) return fail(std::string(kListUnreadable));
@@ -280,19 +333,20 @@
     return fail("Choose a folder containing the speech models and their runtime.");
   }
 
-  std::map<std::string, fs::path, std::less<>> verified;
+  std::vector<InspectedGroup> inspected;
   for (const models::BundledIdentityGroup& group : list->groups()) {
     // A group that is present but damaged fails the whole folder, even one that could have been
     // absent, such as cleanup-cuda.
-    VX_ASSIGN_OR_RETURN(std::optional<fs::path> folder, verify_group(*root, group));
-    // If an id is listed twice, both groups are verified and the first folder found is kept.
-    if (folder && !verified.contains(group.id)) verified.emplace(group.id, std::move(*folder));
-  }
-  // The returned pointer refers into `verified`, which must not change while the pointers below
-  // are in use.
+    VX_ASSIGN_OR_RETURN(std::optional<InspectedGroup> present, inspect_group(*root, group));
+    if (present) inspected.push_back(std::move(*present));
+  }
+  // If an id is listed twice, both groups are checked and the first folder found is used. The
+  // returned pointer refers into `inspected`, which must not change while the pointers below are
+  // in use.
   const auto found = [&](std::string_view id) -> const fs::path* {
-    auto it = verified.find(id);
-    return it == verified.end() ? nullptr : &it->second;
+    const auto it = std::find_if(inspected.begin(), inspected.end(),
+                                 [&](const InspectedGroup& group) { return group.identity->id == id; });
+    return it == inspected.end() ? nullptr : &it->folder;
   };
   if (found("moonshine-runtime") == nullptr) {
     return fail("The speech runtime is missing. Choose the complete models folder, including its runtime.");
@@ -325,6 +379,11 @@
     if (cpu != nullptr) VX_RETURN_IF_ERROR(put(models::kLlamaServerExe, *cpu / server));
     if (cuda != nullptr) VX_RETURN_IF_ERROR(put(models::kLlamaServerCudaExe, *cuda / server));
   }
+  // Everything that can be refused without reading the files has been refused by now; what follows
+  // takes as long as the files are large.
+  for (const InspectedGroup& group : inspected) {
+    VX_RETURN_IF_ERROR(check_group_bytes(group));
+  }
   return entries;
 }
 
